Collision volumes can end up describing something that does not exist. When `updateEntityCollisionVolume` returns 0 because the last node it tries has a shape but no transform, the volume still carries that shape code next to a stale position, so it can still be tested for hits. `buildMeshCollisionVolume` reports success for a mesh body even when the object's bounds could not be obtained, and the box is then made from undefined numbers. A failed update should leave a volume with no shape, and a mesh body without usable bounds should be passed over like a node without a transform.

Both functions walk the nodes of an entity and return -1 from their lambda when a node cannot supply a volume, so that the next node is tried. The weakness is in what has already happened to the volume by then, and in one failure that is not noticed at all.

In `updateEntityCollisionVolume` the shape word is cleared at the start, but the lambda then writes the node's shape code into it before the code is compared with `SHAPE_NONE` and before the transform is looked up. If the transform is null, the lambda returns -1 with the code still in the low three bits. A later node that has an animation overwrites it, but if this was the last one tried, the function returns 0 and the volume claims a shape.

That matters because one caller, in `entity/object_resources.cpp`, refreshes `e->bodyVolume` as a plain statement and does not look at the result. The volume's shape is then the only sign of failure that later code can go by. A non-zero code there probably lets the pair test run against the position and extents left by an earlier step.

Take an entity with one node whose body shape is `SHAPE_BOX`, code 2, and whose transform is missing, and a volume left over from the previous step with position x 10. Under the present lines the shape goes to 0, then to 2, the result is 0, and x stays 10. Under the new lines the shape goes to 0 and stays there, with the same result 0 and the same x. The volume then reads as having no shape, which is the truth.

The remedy is to store the code only once the transform is known to exist, right after `placeVolume`. The old expression kept the upper bits while it replaced the low three, but the word is 0 at that point, since nothing sets a flag before a node is accepted. A plain assignment of the code therefore gives the same word for a node that succeeds. I prefer this to resetting the shape on the failing return, because a reset would have to be repeated on any future return of -1, whereas a late write needs no undoing.

In `buildMeshCollisionVolume` the gap is the default case. It declares `lo` and `hi` without initialising them, passes them to `znGetObjectBounds` and ignores the return value. That function is declared to return 0 for an object without groups or with a box group, with the arrays filled only as far as it got. The result of `znGetObject` goes straight in as well, although it is null for an unused record.

For a mesh body at a valid transform with x 10 whose object has no groups, the present lines may encode whatever `lo` and `hi` happen to hold, multiply it by the combined scale, set `VOLUME_SIZED` and return 1. Under the new lines the bounds are refused, the lambda returns -1, and the result is 0 if no other node qualifies. With good bounds, say -1 to 2 on x and a combined scale of 1.5, both give corners of -1.5 and 3 and the result 1.

I considered filling `lo` and `hi` with zeros and carrying on. That would make the numbers defined, but the result would still be 1 for a box that says nothing about the object, and with a box group the partial bounds would pass as complete ones. Passing the node over matches what the function already does when the transform is missing, and it gives a later node with a usable body its chance. The caller in `controllers/shape_colliders.cpp` stores the result as `hasBox`, so it already allows for a build that fails. How it treats an entity without a box still has to be checked for objects made of box groups, because those now take that route.

The order of writes needs care here too. At present `placeVolume` runs before the switch, so a refused mesh would leave the position and end point moved even though nothing was built. I put the bounds handling into a small helper that writes the corners only after both lookups succeed, and I let placement follow the switch. The extents do not depend on the position, nor the position on the extents, so the order makes no difference to a successful box, sphere or mesh.

A point body is the exception, because its case returns 0 from inside the switch. Today it is placed and given point extents before that return, and the comment above says so. To keep that result, the point case calls `placeVolume` itself. The shape word also stays as it is: it is set to `SHAPE_BOX` before the walk and keeps its other bits, so after a 0 it still reads as a box and the return value remains the thing to test. I state this in the comment so that nobody assumes the two functions signal failure in the same way.

Keeping the helper's work in the default branch, instead of testing for `SHAPE_MESH` ahead of the switch, also means that any code other than point, box and sphere is still treated as a mesh, as it is now. The helper reuses `scaleCorners`, so the corners are still encoded once, decoded, scaled and encoded again, and the rounding does not shift.

Tests should pin down three failures. An update whose only node has a box body and no transform should return 0 with a shape word of 0, starting from a volume whose word is non-zero. A mesh body on an object without groups should return 0 and leave position, end point and corners as they were. The same node followed by one with a box body should return 1 with the second node's box. A mesh with known bounds and a scale other than 1, and a point body that still gets its position, would guard the results that must not move.

@@ -74,6 +74,27 @@
         volume->boxMin[i] = encode(unpackSM(volume->boxMin[i]) * factor[i]);
         volume->boxMax[i] = encode(unpackSM(volume->boxMax[i]) * factor[i]);
     }
+}
+
+// Box corners from the bounds of an object's mesh, multiplied by the combined scale. Returns false
+// when the object is not in use or its mesh has no complete bounds; the volume is then untouched.
+bool setMeshExtents(CollisionVolume *volume, int objectId, const Vec3 &k)
+{
+    ZnObject *object = znGetObject(objectId);
+    if (!object)
+        return false;
+    float lo[3], hi[3];
+    // A result of 0 means no groups or a box group. The arrays are then filled in part or not at
+    // all, so they must not be read.
+    if (!znGetObjectBounds(lo, hi, object))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        volume->boxMin[i] = encode(lo[i]);
+        volume->boxMax[i] = encode(hi[i]);
+    }
+    // For example, bounds of -1 to 2 on x with k.x 1.5 give corners of -1.5 and 3.
+    scaleCorners(volume, k);
+    return true;
 }
 
 void placeVolume(Entity *entity, CollisionVolume *volume, const float *transform)
@@ -116,13 +137,13 @@
 {
     if (!entity || !volume)
         return 0;
-    // Cleared first so that flags such as VOLUME_SIZED from an earlier build do not carry over.
+    // Cleared first so that flags such as VOLUME_SIZED from an earlier build do not carry over. It
+    // stays SHAPE_NONE until a node is accepted, so when no node yields a volume, a caller that
+    // ignores the result is left with one that touches nothing.
     volume->shape = 0;
     const bool body = which == 0;
     return walkNodeAnims(entity, [&](NodeSlot *node, ObjectSlot *object, AnimSlot *anim) {
         int code = body ? animBodyShape(*anim) : animAttackShape(*anim);
-        // Only the low three bits hold the shape code, and they are rewritten for each node tried.
-        volume->shape = static_cast<uint16_t>((volume->shape & ~7u) | static_cast<unsigned>(code));
         // A node without this shape is passed over, and the next node is tried.
         if (code == SHAPE_NONE)
             return -1;
@@ -134,6 +155,9 @@
         if (!transform)
             return -1;
         placeVolume(entity, volume, transform);
+        // The node is accepted from here on, so its shape code goes into the low three bits. The
+        // word is still 0 at this point.
+        volume->shape = static_cast<uint16_t>(code);
         // Only non-mesh body volumes get the animation's offset; attack volumes stay at the
         // transform's position.
         if (body && code != SHAPE_MESH) {
@@ -176,8 +200,10 @@
 {
     if (!entity || !volume)
         return 0;
-    // Always a box, whatever the body gives; without a body shape or a
-    // node nothing else of the volume is written and the result is 0.
+    // Always a box, whatever the body gives. When no node has a body
+    // shape, a transform and, for a mesh body, complete bounds, nothing
+    // else of the volume is written and the result is 0. The shape word
+    // still says box then, so callers must go by the result.
     volume->shape = static_cast<uint16_t>((volume->shape & ~7u) | SHAPE_BOX);
     return walkNodeAnims(entity, [&](NodeSlot *node, ObjectSlot *object, AnimSlot *anim) {
         // Only the body shape is read. A point body returns 0, which ends the walk with 0 even
@@ -191,10 +217,11 @@
         const float *transform = znGetObjectTransform(chosen, 0);
         if (!transform)
             return -1;
-        placeVolume(entity, volume, transform);
+        // The volume is placed only once its extents are known, because a mesh may have none.
         Vec3 m = combinedScale(entity, object);
         switch (code) {
         case SHAPE_POINT:
+            placeVolume(entity, volume, transform);
             setPointExtents(volume);
             return 0;
         // Box and sphere sizes carry the scales already.
@@ -204,19 +231,14 @@
         case SHAPE_SPHERE:
             setSphereExtents(volume, anim->bodySize, m, false);
             break;
-        default: {
-            float lo[3], hi[3];
-            // The object's bounds become the corners and are then multiplied by the combined
-            // scale.
-            znGetObjectBounds(lo, hi, znGetObject(chosen));
-            for (int i = 0; i < 3; ++i) {
-                volume->boxMin[i] = encode(lo[i]);
-                volume->boxMax[i] = encode(hi[i]);
-            }
-            scaleCorners(volume, m);
+        default:
+            // A mesh without complete bounds gives no box, so its node is passed over like one
+            // without a transform.
+            if (!setMeshExtents(volume, chosen, m))
+                return -1;
             break;
         }
-        }
+        placeVolume(entity, volume, transform);
         // Set alike for box, sphere and mesh bodies.
         volume->shape |= VOLUME_SIZED;
         volume->meshNode = static_cast<int16_t>(chosen);
